The helper that makes new threads fail in a test child only builds on x86_64 and 64-bit ARM. The branch for other architectures looks as if it reports that no filter is available, but the code after it does not compile there, so tests that use the helper cannot be built. Make thread refusal also work on 64-bit RISC-V, little-endian 64-bit PowerPC and s390x. On an architecture that is still not covered, the helper should compile and report that there is no filter, so that callers can skip. Results on little-endian x86_64 and ARM must stay the same.

`refuse_new_threads` installs a seccomp filter that answers `clone3` with ENOSYS and answers `clone` with EAGAIN when `CLONE_THREAD` is set. The filter first compares the architecture in `seccomp_data` with a local constant `arch`, which exists only for `__x86_64__` and `__aarch64__`. The `#else` branch holds just `return false;`. That looks like a graceful way out, but the statements after `#endif` are still compiled, and the first `BPF_JUMP` uses `arch`, which nothing declares in that branch. The result on riscv64 is therefore a compile error and not a false return value.

This matters because the tests of several components, such as the archive, download and setup tests, call `in_a_process_without_threads`. The helper's contract already has an answer for a system without a filter, the text "<no filter>", on which the caller skips. An unsupported architecture should end in that answer, and the common 64-bit architectures should get the real filter, since a skipped test proves nothing about the fallback to the calling thread.

Adding more `#elif` branches with another `arch` value would be enough for riscv64 and little-endian PowerPC, where the flags are the first argument of `clone`, as on x86_64. It would be wrong for s390x, in two ways. There the new stack is the first argument and the flags are the second. The machine is also big-endian, and a filter loads 32 bits at a time from a 64-bit argument, so the low half with `CLONE_THREAD` lies four bytes after the start of the argument. The present load from `offsetof(seccomp_data, args[0])` assumes both the argument position and the byte order.

So I describe the call with two values, the architecture and the offset of the low half of the flags, in a small struct `CloneCall`. `this_clone_call` chooses them by preprocessor branch and returns `std::nullopt` in the last one. The filter is then ordinary code that reads those two values, and it compiles in either case because the names it uses are always declared. `low_half` keeps the byte-order rule in one place, so no branch has to repeat it.

Take s390x as an example. `args[0]` starts at offset 16 and `args[1]` at offset 24. If I only supplied `AUDIT_ARCH_S390X` to the present program, it would load offset 16, which is the upper half of the stack address. For a stack at 0x000003ff8c000000 that half is 0x3ff, which does not contain `CLONE_THREAD` (0x10000), so the filter would allow the thread. With the new values the load is at 24 + 4 = 28, which is the low half of the flags, and the call fails with EAGAIN.

On x86_64, `low_half` adds 0, so the load stays at offset 16 and the architecture value stays `AUDIT_ARCH_X86_64`. The same holds for little-endian aarch64. The jump distances do not change either, because the program keeps the same number of instructions in the same order. On a big-endian aarch64 build the load moves to offset 20, which is where the low half is on such a machine.

Two details need care. The `BPF_STMT` and `BPF_JUMP` macros expand to braced initialisers, so a `std::size_t` that is not a constant expression would be a narrowing error in the last field. That is why both members are `std::uint32_t` and why `low_half` does the conversion. An architecture in the last branch also still needs `SYS_clone` and `SYS_clone3` from its headers, because the filter names both. Current Linux headers probably provide them on the machines that matter here, but that has to be checked for an unusual port.

The existing callers should serve as the tests on each new architecture: the work has to run with threads refused, and must not come back as "<no filter>" on a kernel that supports filters. For an uncovered architecture, a build followed by a check for "<no filter>" pins the other half. The comment above `refuse_new_threads` also has to name this second reason for returning false.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,26 +21,52 @@
 
 namespace {
 
+// What the filter has to know of clone on the architecture it is built for.
+struct CloneCall {
+    std::uint32_t arch;   // the architecture, as seccomp_data names it
+    std::uint32_t flags;  // the offset in seccomp_data of the low half of clone's flags
+};
+
+// The offset of the low half of the system-call argument at this offset of seccomp_data: a filter
+// loads 32 bits at a time, and the arguments are 64 bits wide in the byte order of the machine.
+constexpr std::uint32_t low_half(std::size_t argument) {
+    return static_cast<std::uint32_t>(argument) +
+           (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4u : 0u);
+}
+
+// clone on the architecture this is built for; none where it is not known here.
+constexpr std::optional<CloneCall> this_clone_call() {
+#if defined(__x86_64__)
+    return CloneCall{AUDIT_ARCH_X86_64, low_half(offsetof(seccomp_data, args[0]))};
+#elif defined(__aarch64__)
+    return CloneCall{AUDIT_ARCH_AARCH64, low_half(offsetof(seccomp_data, args[0]))};
+#elif defined(__riscv) && __riscv_xlen == 64
+    return CloneCall{AUDIT_ARCH_RISCV64, low_half(offsetof(seccomp_data, args[0]))};
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    return CloneCall{AUDIT_ARCH_PPC64LE, low_half(offsetof(seccomp_data, args[0]))};
+#elif defined(__s390x__)
+    // The new stack comes first here, the flags second.
+    return CloneCall{AUDIT_ARCH_S390X, low_half(offsetof(seccomp_data, args[1]))};
+#else
+    return std::nullopt;
+#endif
+}
+
 // Makes the system refuse every new thread of this process from now on: clone3 is not there (so
 // the C library falls back to clone) and clone with CLONE_THREAD fails with EAGAIN. False when
-// the kernel takes no such filter.
+// the kernel takes no such filter, or when clone is not known for this architecture.
 bool refuse_new_threads() {
-#if defined(__x86_64__)
-    constexpr std::uint32_t arch = AUDIT_ARCH_X86_64;
-#elif defined(__aarch64__)
-    constexpr std::uint32_t arch = AUDIT_ARCH_AARCH64;
-#else
-    return false;
-#endif
+    const std::optional<CloneCall> clone_call = this_clone_call();
+    if (!clone_call) return false;
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, clone_call->arch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, clone_call->flags),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAGAIN),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
